An offline batch is checked one file after another on a single thread. Every cached file in it is read in full and hashed, so a batch of many files, or of a few large ones, keeps one core busy while the others sit idle and the user waits. Checking a batch should make use of several cores, within a modest fixed limit. What callers receive must stay as it is: one result per entry at the entry's index, the failed indexes in ascending order, and no entry's failure stopping the others. A batch must still complete when the system refuses to start more threads.

download_batch_cache_only walks its entries with a plain for loop. It calls check_cached_entry for index 0, waits for the answer, moves on to index 1, and so on. Each call that finds a sidecar of the right length has to compare the file's SHA-1 with the recorded one, which means reading the whole file. The time for a batch is therefore the sum of all those reads and hashes, on whichever thread made the call.

Nothing in the work requires that order. One entry's outcome does not depend on another's, and the loop carries only two things from one step to the next: the results vector and the failed list. Both are pure bookkeeping and can be built after the checks are done. The offline path of the blocking API goes through this function with whole batches, and there is a benchmark for it, so its speed evidently matters to the program.

I considered making a single check cheaper, for instance by trusting the length and skipping the hash. That would give up the promise that a file changed without a change of length is refused, so the hashing has to stay. Spreading the same checks over several threads keeps each answer as it is and shortens only the wait.

The next question is how to divide the entries. Cutting the vector into equal ranges is simple, but file sizes in a batch can differ widely. Take four entries of 200 MB, 1 MB, 1 MB and 1 MB on two threads. With fixed halves, one thread gets 201 MB and the other finishes after 2 MB. If each thread instead claims the next free index from an atomic counter, the first takes the large file and the second works through the three small ones. The counter also means that entries are still started in batch order.

Results need a place that does not depend on completion order. I give every entry its own optional slot, which is written by the one thread that claimed that index. No two threads touch the same slot, so the slots need no lock, and joining the threads makes the writes visible to the caller. One pass over the slots in index order then fills results and failed, which keeps failed ascending without a sort.

The existing comment gives a good example: three entries, the second without a copy. The present loop pushes a success, an error and a success, and records index 1. With three threads the error for index 1 may well be ready first, because it reads no data file, but it waits in slot 1. The final pass still produces three results with failed holding just 1.

The number of threads needs a bound. I take the smallest of three figures: the core count, a fixed maximum of 8, and the number of entries with use_cache set. The last one matters because an entry without use_cache fails before the disk is touched, so a batch of only such entries does not justify a single extra thread. With 3000 cached entries on 16 cores the answer is 8. With ten entries, two of which use the cache, it is 2. The value 8 is a judgement rather than a measurement: past a handful of readers I expect the disk to be the limit.

The calling thread counts as one of the workers. A batch of one cached entry therefore starts no thread at all and runs as it does today, and so does an empty batch, where the first claim already finds nothing left. hardware_concurrency may answer 0 when the system gives no figure. I raise that to 1, which gives the sequential behaviour and keeps the upper bound of the clamp from falling below its lower bound.

Starting a thread can fail with std::system_error when a process or user limit is reached. That is no reason to fail a cache check that needs no extra thread. I catch that exception around the start loop and carry on with the helpers that did start. Even if there are none, the calling thread drains the counter by itself, so the batch completes in every such case.

Exceptions inside a check need more care. Today an allocation failure in check_cached_entry leaves the function as an ordinary exception, whereas on a helper thread an escaping exception would terminate the process. So the worker loop catches everything, keeps the first exception, and moves the counter to the end so that the other threads stop at their next claim. After the join it is rethrown on the calling thread. Ordinary failures such as a missing copy are EntryResult values and never take this route.

Folders deserve a thought as well. FolderCacheScope keeps opened folders for the thread it lives on, and it offers share_with_this_thread for workers of the same run. If the caller already holds such a scope, plain helper threads would not benefit from it and would open the folder again for each entry. I therefore hold one scope for the batch and share it with each helper. The scope has its own mutex and is evidently meant for this use, though it is still worth checking that its lookup does not hold the lock for long.

Lifetimes follow from the order of declaration. The helpers refer to the entries, the slots and the folder scope, so they live in an inner block that ends before any of those go away. std::jthread joins in its destructor, so this also holds if something other than std::system_error is thrown while helpers are being started. With std::thread I would need a separate guard for that path.

check_cached_entry now has to be safe to run concurrently, even for two entries that name the same file. It only reads, and it opens its own handles for each call, so two such calls do not disturb each other. The hasher probably shares nothing between instances except the algorithm it fetches once per process, which should be confirmed. I state the requirement above the function, because a later static buffer there would break batches without any visible sign at the call site. The overview at the top of the file also needs correcting, since it says the batch merely repeats the check per entry.

Tests should pin down the properties that threads could upset. One batch should be clearly longer than the thread limit: with 40 entries where every index divisible by three lacks its sidecar, failed must be 0, 3, 6 and so on up to 39, and each result must carry its own entry's core. Another should list the same file twice with keep_open and read both handles from the start. An empty batch and one made only of entries without use_cache round it off. I would leave timing out of the unit tests and to the benchmark.

@@ -2,13 +2,20 @@
  * Decides whether a file already on disk can stand in for a download. load_cache_meta reads the
  * sidecar and checks the file's length and SHA-1 against it, then judge_cached_copy compares that
  * record with what the entry asks for. check_cached_entry joins the two steps without any network,
- * and the batch form repeats it per entry. A missing or mismatched copy is an empty optional,
+ * and the batch form spreads its entries over a few threads, each of which checks one entry at a
+ * time. A missing or mismatched copy is an empty optional,
  * while a file that exists but cannot be opened is an error.
  */
 #include "tessellark/download/cache_meta.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/crypto/digest.hpp"
 #include "common/json/fields.hpp"
@@ -24,6 +31,10 @@
 // A sidecar holds a URL, two validators and two numbers; anything far larger is not one,
 // and is not read into memory.
 constexpr std::size_t kMaxSidecarBytes = 64 * 1024;
+
+// The most threads that check one batch together, the calling one included. With more of them the
+// disk, not the hashing, is expected to set the pace.
+constexpr std::size_t kMaxBatchWorkers = 8;
 
 // One table serves both writing and reading. Renaming a required key would make sidecars already
 // on disk fail to parse, and load_cache_meta would then treat them as no cache.
@@ -50,6 +61,60 @@
     return std::unexpected(file.error());
   }
   return std::optional<platform::File>(std::move(*file));
+}
+
+// One batch being checked by several threads. Each thread claims the next free index, so one that
+// is held up by a large file leaves the small ones to the others. A slot is written only by the
+// thread that claimed its index, and is read only after all the threads have been joined.
+class BatchCheck {
+ public:
+  // The entries are not copied; they must outlive the check.
+  explicit BatchCheck(const std::vector<Entry>& entries) : entries_(entries), slots_(entries.size()) {}
+
+  // Checks entries until none is left. An exception ends the batch: the first one is kept for
+  // finish(), and the other threads stop at their next claim.
+  void work() noexcept {
+    try {
+      for (;;) {
+        const std::size_t i = next_.fetch_add(1);
+        if (i >= entries_.size()) return;
+        slots_[i].emplace(check_cached_entry(entries_[i]));
+      }
+    } catch (...) {
+      next_.store(entries_.size());
+      const std::lock_guard lock(error_mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // The outcome in the order of the entries. Called once, when no thread is working any more.
+  DownloadBatchResult finish() {
+    if (error_) std::rethrow_exception(error_);
+    DownloadBatchResult result;
+    result.results.reserve(slots_.size());
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      EntryResult& r = *slots_[i];
+      if (!r) result.failed.push_back(i);
+      result.results.push_back(std::move(r));
+    }
+    return result;
+  }
+
+ private:
+  const std::vector<Entry>& entries_;
+  std::vector<std::optional<EntryResult>> slots_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex error_mutex_;
+  std::exception_ptr error_;
+};
+
+// How many threads to use for a batch, the calling one included, so at least 1. Entries that do
+// not use the cache fail without touching the disk and are not counted.
+std::size_t batch_workers(const std::vector<Entry>& entries) {
+  const auto cached = std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.use_cache; });
+  // hardware_concurrency answers 0 when the system does not tell.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(static_cast<std::size_t>(cached), 1, std::min(cores, kMaxBatchWorkers));
 }
 
 }  // namespace
@@ -130,6 +195,8 @@
   return CachedCopyVerdict::Usable;
 }
 
+// A batch runs this on several threads at once, possibly for the same file. It only reads, and
+// its handles, hasher and buffer belong to the one call; it must not gain shared state.
 EntryResult check_cached_entry(const Entry& entry) {
   auto fail = [&](EntryErrorKind kind) -> EntryResult {
     return std::unexpected(EntryError{entry.core, std::move(kind)});
@@ -157,14 +224,26 @@
 // Results keep the order of the entries, and one failure does not stop the rest. If the second of
 // three entries has no copy, results holds three items and failed holds the index 1.
 DownloadBatchResult download_batch_cache_only(std::vector<Entry> entries) {
-  DownloadBatchResult result;
-  result.results.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EntryResult r = check_cached_entry(entries[i]);
-    if (!r) result.failed.push_back(i);
-    result.results.push_back(std::move(r));
-  }
-  return result;
+  BatchCheck check(entries);
+  // The files of a batch mostly lie in a few folders; the threads share the opened ones.
+  FolderCacheScope folders;
+  {
+    const std::size_t workers = batch_workers(entries);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+      while (helpers.size() + 1 < workers) {
+        helpers.emplace_back([&] {
+          FolderCacheScope::share_with_this_thread(&folders);
+          check.work();
+        });
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be started: this one and the helpers already running do it all.
+    }
+    check.work();
+  }  // joins the helpers
+  return check.finish();
 }
 
 }  // namespace tessellark
